The artwork tests do not pin down what a picture's see-through copy looks like. For the palette tiles and row headers, they should confirm that the key colour becomes transparent and other pixels keep their colour, and that a tile's copy is kept between calls. A wrong copy would leave corner blocks or holes in the window.

PicturesAreDrawnOnceAndKept compares addresses for Picture and AboutPicture, and a cache key for Picture, but it never calls SeeThroughPicture. That function also returns a const reference, and it supplies the version that see-through picture components draw. Its conversion rule is simple: the key colour is the picture's bottom-left pixel, and pixels of that colour should vanish. Comparing a baked copy with a freshly made one probably would not reveal a mistake in this rule, because both would come from the same conversion.

I therefore state the rule directly, using the 24-bit picture as the reference. Each pixel of the copy must have alpha 0 where the picture has its key colour, and must otherwise equal the picture's opaque colour. Sampling a few corners would be shorter, but it would miss a hole in the middle of a tile or a tolerance that also removes nearly equal colours. I leave the QImage format unchecked, because pixel() gives comparable values for both plain and premultiplied 32-bit images, and the rule concerns what is seen.

Suppose the bottom-left pixel is qRgb(192, 192, 192). A picture pixel of that value must have alpha 0 in the copy, whatever its remaining colour bits are. A pixel of qRgb(192, 192, 193) must come back exactly as it is, with alpha 255. Today neither outcome is examined here. With the new case, an opaque key pixel or a cleared neighbouring colour each adds one to the count of wrong pixels, which has to be 0.

The case covers all 27 palette tiles and the six row headers, which are the pictures the window shows see-through. The sizes are asserted first, since pixel() needs valid coordinates in both images. Counting mismatches gives one message per picture instead of one per pixel, and the message carries the picture's number. The address check uses tile 5, like the existing checks beside it, so it pins down that repeated calls return one stored object.

@@ -156,6 +156,7 @@
     // the reference, and code that compares cache keys sees the same picture each time.
     EXPECT_EQ(&Picture(PaletteIconPicture(5)), &Picture(PaletteIconPicture(5)));
     EXPECT_EQ(&AboutPicture(), &AboutPicture());
+    EXPECT_EQ(&SeeThroughPicture(PaletteIconPicture(5)), &SeeThroughPicture(PaletteIconPicture(5)));
     EXPECT_EQ(Picture(PaletteIconPicture(5)).cacheKey(), Picture(PaletteIconPicture(5)).cacheKey());
 }
 
@@ -185,6 +186,28 @@
                     EXPECT_TRUE(dx < 4 && dy < 4 && dx + dy < 5) << "FlatImage" << n << " at " << x << "," << y;
                 }
             }
+    }
+}
+
+// The tiles and the row headers are shown by their see-through copies: clear where the picture has
+// its key colour, and the picture's own colour, fully opaque, everywhere else.
+TEST(Artwork, SeeThroughCopiesClearJustTheKeyColour)
+{
+    std::vector<TPicture> names = {TPicture::FlatImage30, TPicture::FlatImage36, TPicture::FlatImage42,
+                                   TPicture::FlatImage43, TPicture::FlatImage44, TPicture::FlatImage45};
+    for (int n = 1; n <= PaletteIconCount; ++n)
+        names.push_back(PaletteIconPicture(n));
+    for (const TPicture name : names) {
+        const QImage& picture = Picture(name);
+        const QImage& copy = SeeThroughPicture(name);
+        ASSERT_EQ(copy.size(), picture.size()) << "FlatImage" << int(name);
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb drawn = At(picture, x, y), shown = copy.pixel(x, y);
+                wrong += drawn == BottomLeft(picture) ? qAlpha(shown) != 0 : shown != drawn;
+            }
+        EXPECT_EQ(wrong, 0) << "FlatImage" << int(name);
     }
 }
 
